When a study's subjects table carries columns such as Injury_level, Laboratory or Cause_of_Death, the data dictionary describes them only generically: the raw column name as title and Free Text as type. Yet these are columns the commons expects, and we already report them as missing when a dataset lacks them. Every column the commons expects should get its own title, type and description in the dictionary when it comes from the subjects table, so that the lab need not fill those in by hand. Other subject columns, and the list of missing columns with its order, stay as they are.

The file holds two separate ideas of what the commons expects. SubjectDictionaryRow has a local list called known, with seven names: Subject_ID, Species, Strain, Sex, Age, Weight and Group. Unasked has its own list called asked, with eighteen names. All seven known names also stand in asked, so the other eleven are columns the program asks the lab for but cannot describe once the lab supplies them.

The eleven are Animal_origin, Laboratory, StudyLeader, Published, Exclusion_in_origin_study, Exclusion_reason, Cause_of_Death, Injury_type, Injury_device, Injury_level and Injury_details. For each of them SubjectDictionaryRow takes the path its comment describes: any name outside known gets its own name as title and Free Text as type. A lab that follows the program's advice and adds Injury_level to its subjects table is therefore left with a dictionary row that says almost nothing about it.

I could simply append eleven entries to known, but the two lists would still be kept by hand in two places, and that is how the gap arises. A name added to asked later would silently get the generic row again. I prefer one table at the top of the anonymous namespace, kCommonsColumns, where each entry has a name, title, type and description. SubjectDictionaryRow looks a column up there, and Unasked walks the same table. A name cannot then be asked for without also being described.

The order of the table matters. Unasked returns the missing names in the order of asked, and the command line program uses that result, so the table has to follow asked and not known. The two differ: known puts Sex before Age and Weight, while asked puts Sex after them and has Animal_origin in between. The lookup in SubjectDictionaryRow finds an exact name and returns at once, and no name occurs twice, so the order makes no difference on that side.

Take a subjects table with a column Injury_level. At present its dictionary row has the title Injury_level and the type Free Text. With the shared table the title is "Injury level", the type is Categorical and the description is "The spinal level of the injury." The unit, the permitted values and the last three cells stay empty strings, because the return statement for a match does not change. A column Weight gives the same row before and after, since its title, type and description move over word for word.

For Unasked, take a dataset whose header is Subject_ID, Species and Injury_type. Today the result starts with Strain, Animal_origin and Age, and it holds fifteen names, the eighteen less the three present. The new loop gives the same fifteen in the same order, because it tests each name against m_header with the same contains call. The only difference is that the QString is made from the table's character literal inside the loop instead of being kept in a static QStringList. For eighteen short names that cost is negligible.

Five of the eleven names need more thought: Injury_type, Injury_device, Injury_details, Exclusion_in_origin_study and Exclusion_reason. The program has impact variables with these names as well, and Build skips such a variable when the subjects table has the column, so that the subjects table's value is used. I could borrow the skipped Variable's dictionary entry, but its description probably explains how the program derives the value, and that would be false for a value the lab typed in. Its permitted values might not fit the lab's wording either. The table's descriptions for these five therefore say that the value comes from the subjects table, and the permitted values stay blank.

I choose the types with some caution. Injury_level, Injury_type and Exclusion_in_origin_study become Categorical, as Species and Group already are, and those two also have no permitted values. The other eight keep Free Text. Published is the doubtful one, because a lab may write a yes or a citation there, and Free Text accepts both. None of the eleven becomes Numeric, so no new claim is made that their cells hold numbers. The checker's rules for Categorical should still be checked, though it probably treats these rows as it treats Species.

Three comments have to follow the code. The summary at the head of the file should say that one table serves both the dictionary and Unasked. The comment in SubjectDictionaryRow can no longer speak of a name "listed here". The comment in Build about a skipped variable should say where the dictionary row comes from in that case, since that row now differs visibly from the generic one.

A test should build with a subjects table that has Injury_level, Injury_type and a column of the lab's own, each with a value. It should check the title and type of the first two, and that the third still has its own name as title and Free Text as type. Another test should call Unasked on a table with an empty header and compare the whole list of eighteen names in order, which guards the order now that the table has a second user.

@@ -4,8 +4,9 @@
  * adds each impact variable whose name the subjects table lacks, with one dictionary row for every
  * dataset column in the same order. It fills one dataset row per impact and finally drops, from
  * both tables, the columns that are blank in every row. Each Variable carries both its dictionary
- * entry and the function that turns a row into its cell. Unasked lists the commons' expected
- * columns that a dataset lacks.
+ * entry and the function that turns a row into its cell. kCommonsColumns holds the columns the
+ * commons expects: the dictionary describes a subjects table's column from it, and Unasked lists
+ * those of them that a dataset lacks.
  */
 #include "core/study/COdcDataset.h"
 
@@ -29,6 +30,41 @@
     // Returns the cell for one impact. An empty result leaves the cell blank, and if every row is
     // blank the column is dropped.
     std::function<QString(const Row&)> value;
+};
+
+// A column the commons expects, with what the dictionary says of it when it comes from the
+// subjects table.
+struct CommonsColumn {
+    const char* name;
+    const char* title;
+    const char* type;
+    const char* description;
+};
+
+// The order of this table is the order in which Unasked lists the missing columns.
+constexpr CommonsColumn kCommonsColumns[] = {
+    {"Subject_ID", "Subject ID", "Free Text", "The animal's ID, the subject line of its runs."},
+    {"Species", "Species", "Categorical", "The animal's species."},
+    {"Strain", "Strain", "Categorical", "The animal's strain."},
+    {"Animal_origin", "Animal origin", "Free Text", "Where the animal came from."},
+    {"Age", "Age", "Numeric", "The animal's age, in the unit of the subjects table."},
+    {"Weight", "Weight", "Numeric", "The animal's weight, in the unit of the subjects table."},
+    {"Sex", "Sex", "Categorical", "The animal's sex."},
+    {"Group", "Group", "Categorical", "The experimental group."},
+    {"Laboratory", "Laboratory", "Free Text", "The laboratory that did the study."},
+    {"StudyLeader", "Study leader", "Free Text", "Who led the study."},
+    {"Published", "Published", "Free Text", "Whether or where the study is published."},
+    {"Exclusion_in_origin_study", "Excluded in the origin study", "Categorical",
+     "Whether the origin study excluded the animal, from the subjects table."},
+    {"Exclusion_reason", "Exclusion reason", "Free Text",
+     "Why the animal was excluded, from the subjects table."},
+    {"Cause_of_Death", "Cause of death", "Free Text", "What the animal died of."},
+    {"Injury_type", "Injury type", "Categorical", "The kind of injury, from the subjects table."},
+    {"Injury_device", "Injury device", "Free Text",
+     "The device that made the injury, from the subjects table."},
+    {"Injury_level", "Injury level", "Categorical", "The spinal level of the injury."},
+    {"Injury_details", "Injury details", "Free Text",
+     "How the injury was made, from the subjects table."},
 };
 
 QString Number(int value)
@@ -143,24 +179,9 @@
 // What the commons and the program know of a subjects table's column.
 QStringList SubjectDictionaryRow(const QString& name)
 {
-    struct Known {
-        const char* name;
-        const char* title;
-        const char* type;
-        const char* description;
-    };
-    // A name listed here gets its own title, type and description. Any other column falls back to
-    // its name as title and Free Text as type.
-    static const QList<Known> known = {
-        {"Subject_ID", "Subject ID", "Free Text", "The animal's ID, the subject line of its runs."},
-        {"Species", "Species", "Categorical", "The animal's species."},
-        {"Strain", "Strain", "Categorical", "The animal's strain."},
-        {"Sex", "Sex", "Categorical", "The animal's sex."},
-        {"Age", "Age", "Numeric", "The animal's age, in the unit of the subjects table."},
-        {"Weight", "Weight", "Numeric", "The animal's weight, in the unit of the subjects table."},
-        {"Group", "Group", "Categorical", "The experimental group."},
-    };
-    for (const Known& k : known) {
+    // A column the commons expects gets its own title, type and description. Any other column
+    // falls back to its name as title and Free Text as type.
+    for (const CommonsColumn& k : kCommonsColumns) {
         if (name == QLatin1String(k.name))
             return {name, k.title, "", k.description, k.type, "", "", "", ""};
     }
@@ -213,7 +234,8 @@
     QList<Variable> variables;
     for (const Variable& v : ImpactVariables()) {
         // An impact variable whose name the subjects table also has is skipped, so the header
-        // holds it once and the subjects table's value is used.
+        // holds it once and the subjects table's value is used. Its dictionary row then comes
+        // from SubjectDictionaryRow too, since the variable's own would describe another value.
         if (!subjectColumns.contains(QLatin1String(v.name)))
             variables.append(v);
     }
@@ -246,27 +268,10 @@
 
 QStringList COdcDataset::Unasked(const CCsvTable& dataset)
 {
-    static const QStringList asked = {"Subject_ID",
-                                      "Species",
-                                      "Strain",
-                                      "Animal_origin",
-                                      "Age",
-                                      "Weight",
-                                      "Sex",
-                                      "Group",
-                                      "Laboratory",
-                                      "StudyLeader",
-                                      "Published",
-                                      "Exclusion_in_origin_study",
-                                      "Exclusion_reason",
-                                      "Cause_of_Death",
-                                      "Injury_type",
-                                      "Injury_device",
-                                      "Injury_level",
-                                      "Injury_details"};
     QStringList missing;
-    // Names are compared exactly. The missing ones come back in the order of this list.
-    for (const QString& name : asked) {
+    // Names are compared exactly. The missing ones come back in the order of kCommonsColumns.
+    for (const CommonsColumn& column : kCommonsColumns) {
+        const QString name = QLatin1String(column.name);
         if (!dataset.m_header.contains(name))
             missing.append(name);
     }
